TSleepInhibitor promises to log a refused sleep lock once rather than at every play, but the sleep inhibition tests don't check that a repeated refusal stays quiet. Cover a listener who plays, stops and plays again while the login manager keeps refusing, so that the log cannot start repeating itself unnoticed.

The header of TSleepInhibitor says that when logind refuses, the player plays on and the log says why, "once, not at every play". The class holds a TFailureLogGate, which is probably what keeps that promise. A regression that logged the reason at each play would be easy to miss, because a check that merely looks for the message still passes when the message appears twice.

The difficulty is proving a silence. Checking straight after the second Play that nothing was logged would pass even if the request had not yet reached the login manager, since the lock is asked for asynchronously. RecordingLoginManager gives no sign of a refused call: when Refusal is set, Inhibit sends the AccessDenied error and returns before it touches FPending. A Refused counter, incremented in that branch, gives the test something to wait for. Appending refused calls to Calls instead would be wrong, because each entry there carries a pipe's ReadEnd that Held polls and the destructor closes.

With Refusal set to "Permission denied", one play, a stop and a second play currently leave no trace in the fake beyond two error replies. With the counter, Refused is 1 after the first play and 2 after the second. The test first waits until the capture holds both "may go to sleep" and "Permission denied", then stops and clears the capture. It plays again, waits for Refused to reach 2, and expects no message containing "may go to sleep".

Refused reaches 2 on the login manager's side, slightly before the player handles the error reply, so the test runs the event loop for another 100 ms before it checks the log. On a very slow machine a late duplicate could escape that wait, but correct behaviour cannot fail because of it. The test also pins down that the stream is still Playing and that no lock is held after the second refusal. That the second play really asks again follows from SetHeld, which is documented to ask unless the lock is in hand or on its way.

@@ -30,6 +30,8 @@
         int ReadEnd;
     };
     QList<Inhibition> Calls;
+    // Calls refused so far.
+    int Refused = 0;
     // Set: every call is refused with this error.
     QString Refusal;
     // Set: the calls wait for Answer().
@@ -65,6 +67,7 @@
     QDBusUnixFileDescriptor Inhibit(const QString& What, const QString& Who, const QString& Why, const QString& Mode)
     {
         if (!Refusal.isEmpty()) {
+            ++Refused;
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), Refusal);
             return {};
         }
@@ -230,4 +233,26 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("tolvane-test-no-bus"));
 }
 
+TEST_F(SleepInhibitionTest, ARefusalThatRepeatsIsLoggedOnce)
+{
+    LoginManager.Refusal = QStringLiteral("Permission denied");
+    OfferLoginManager();
+    const QStringList reason{QStringLiteral("may go to sleep"), QStringLiteral("Permission denied")};
+    TLogCapture log("tolvane.media");
+    Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.AnyContains(reason); }, 10000))
+        << log.Messages().join('\n').toStdString();
+    Form->StopButtonClick(nullptr);
+
+    // The next play asks again; the same refusal is not logged again.
+    log.Clear();
+    Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoginManager.Refused == 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(log.AnyContains({QStringLiteral("may go to sleep")})) << log.Messages().join('\n').toStdString();
+    EXPECT_FALSE(Form->SleepInhibitor.Held());
+    EXPECT_EQ(Form->MediaPlayer1->State(), TMediaState::Playing);
+    Form->StopButtonClick(nullptr);
+}
+
 #include "sleep_inhibition_test.moc"
